Several checks in the annotation object tests read a field straight through the pointer that a lookup or a creation returns. If that object is missing, the test program most likely crashes instead of reporting a failure, and the remaining cases never run. Failed class and owner comparisons also show only raw addresses. These checks should fail normally and say which object came back and what was expected. A bad clone must not hide the object creation checks. Also cover creating an object of a concrete class, and confirm by id that destroyed objects are gone.

The weakness is in how these checks fail, not in what they verify. The first routing case evaluates `f.m->find(A, 300)->cls`, and the default class case does the same with id 41. The case about a null owner reads `->owner` from the result of `gobjmgr_get_object`, and the creation check reads `->cls` from the result of `gobjroot_create_object` with `objMgrClass`. Each of them assumes that the object exists, although its existence is part of what the check is meant to establish.

When the assumption is wrong, the expression reads through a null pointer before googletest has anything to compare. In practice that ends the process, so the cases after it never report. A regression in routing would then look like a crash in the test binary, and someone would need a debugger to learn that one object was missing.

The second problem is what a failure shows when the object does exist. Both sides of the class comparisons are `ObjClassRec` pointers, and both sides of the owner comparison are opaque owner pointers, so googletest prints addresses. An address does not say whether the manager made an arrow instead of a text, or picked the wrong owner. The names are already at hand: a class record has a `name`, and `owner_name` turns the test owners into "A" and "B".

I could put an `ASSERT_NE` before each dereference. That would stop the crash, but each check would need a named local, the comparisons would still print addresses, and a fatal assertion leaves the enclosing function, so it would skip whatever follows it in the same lambda. Small predicates that return `testing::AssertionResult` solve both problems at once, because they treat null as an ordinary failure and carry their own message. They are used through `EXPECT_TRUE`, so the rest of the case still runs.

I need three of them: `has_class`, `has_owner` and `is_absent`. They share `describe`, which returns "no object" for null and otherwise the class name followed by the owner and the id. The owner and id part uses the same "A:5" form as the probe log, so a reader of the output has one notation to learn. `class_name` tolerates a null record, because a formatter for failure messages should not crash on a badly built object.

Take the lookup of id 6 with a null owner. If it returns null today, reading `owner` from it most likely crashes. With `has_owner`, the check fails with "no object, expected one of owner B", and the next check in that case still runs. If the lookup returns an object of A instead, today's output is two addresses, whereas the new message ends in "A:6, expected one of owner B". When the object belongs to B, both forms pass.

The case that reuses free ids has a milder version of the same problem. It destroys 228 and 229, expects the next new id to be 228, and then expects 229 objects in total. Suppose 229 survives the destruction: the new id is still 228, and the only symptom is a size of 230 where 229 is expected. Looking up each id in `gone` right after the destruction reports the survivor as "A:229, expected no object", preceded by its class name. This has to happen before the next object is made, because that object legitimately takes 228 again. The size check stays, since it covers the rest of the list.

The clone check is already protected against null by `ASSERT_NE(copy, nullptr)`, but it then uses `static_cast` to reach `hi`. If cloning ever returned a plain `Object` that kept the class record, the class check would pass and the cast would read a field that is not there, which is undefined behaviour. A `dynamic_cast` turns that into a clear failure. A null clone also gives a null `probe`, so a single fatal assertion covers both situations, and its message describes what came back. This relies on the tests being built with run-time type information, which is the compiler's default and probably the setting here.

That fatal assertion has a side effect to deal with. The creation checks sit after the clone in the same test, so a missing clone already prevents them from running, even though they have nothing to do with cloning. I want them in a separate test, `Creation`. The abstract `drawnClass` must still give nothing, and `objMgrClass` must still give an object of exactly that class.

A separate test also leaves room for a case that these lines do not have, which is direct creation from a concrete record such as `textRec`. The header describes `gobjroot_create_object` as making an object of the given class, with null reserved for an abstract one, and it takes the owner as a parameter. I therefore expect the class and the owner to match the request. I do not add an owner check for the manager object, because its factory belongs to the program and I would be relying on more than the present check establishes.

Lifetime needs some care in the creation checks. Passing `.get()` of a temporary `unique_ptr` to a predicate is safe, because the temporary lives until the end of the full expression, and the resulting message holds copied text rather than a pointer to the object. For `textRec` I keep the object in a local, since two checks look at it.

No expected value gets weaker. `has_class` still compares records by identity, so an ancestor or a different record with the same name fails as before. `has_owner` compares the pointer itself, and `owner_name` is used only for the message. The labels "no creation" and "the default class is Object" stay on their checks. To confirm the messages, it is enough to alter an expectation temporarily, for example by asking for owner A in the null owner case, and read the output. With the program as it stands, I expect these checks to pass.

@@ -29,6 +29,44 @@
 void *const B = &owner_b;
 
 std::string owner_name(void *o) { return o == A ? "A" : o == B ? "B" : "-"; }
+
+// A record prints as a bare address, so failure messages take its name.
+std::string class_name(const ObjClassRec *c) { return c ? c->name : "no class"; }
+
+// An object in failure messages: its class, then "owner:id" as in the log; "no object" for null.
+std::string describe(const Object *o)
+{
+    if (!o)
+        return "no object";
+    return class_name(o->cls) + " " + owner_name(o->owner) + ":" + std::to_string(o->id);
+}
+
+// The checks below take null as an ordinary failure, so a missing object is reported and the
+// remaining cases still run.
+
+// Passes if o exists and its class is c exactly.
+testing::AssertionResult has_class(const Object *o, const ObjClassRec *c)
+{
+    if (o && o->cls == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o) << ", expected one of class " << class_name(c);
+}
+
+// Passes if o exists and belongs to owner.
+testing::AssertionResult has_owner(const Object *o, void *owner)
+{
+    if (o && o->owner == owner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o) << ", expected one of owner " << owner_name(owner);
+}
+
+// Passes if there is no object; a failure names the one that is there.
+testing::AssertionResult is_absent(const Object *o)
+{
+    if (!o)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o) << ", expected no object";
+}
 
 // Logs "owner:id" of each request it receives; hit by points whose x lies
 // in [lo, hi).
@@ -110,7 +148,7 @@
         {"an unknown id makes an object of the request's class",
          [](Fixture &f) {
              f.send(300, A);
-             EXPECT_EQ(f.m->find(A, 300)->cls, &textRec);
+             EXPECT_TRUE(has_class(f.m->find(A, 300), &textRec));
          },
          {"A:300"}, {300}},
         {"the lowest free id: 229, then 228 once it is gone",
@@ -122,6 +160,9 @@
              EXPECT_EQ(gobjmgr_new_object(f.m.get(), A, &textRec), 229);
              const int gone[] = {228, 229};
              destroy_owned_object_list(f.m.get(), A, gone);
+             // Checked before the next object is made, since that one takes 228 again.
+             for (int id : gone)
+                 EXPECT_TRUE(is_absent(f.m->find(A, id)));
              EXPECT_EQ(gobjmgr_new_object(f.m.get(), A, &textRec), 228);
              EXPECT_EQ(f.ids(A).size(), 229u);
              f.m->destroy_owners(A, nullptr, 0);
@@ -207,8 +248,8 @@
              // A null owner matches B's 6. gobjmgr_get_object with A finds nothing and creates
              // nothing.
              f.send(6, nullptr);
-             EXPECT_EQ(gobjmgr_get_object(f.m.get(), nullptr, 6)->owner, B);
-             EXPECT_EQ(gobjmgr_get_object(f.m.get(), A, 6), nullptr) << "no creation";
+             EXPECT_TRUE(has_owner(gobjmgr_get_object(f.m.get(), nullptr, 6), B));
+             EXPECT_TRUE(is_absent(gobjmgr_get_object(f.m.get(), A, 6))) << "no creation";
          },
          {"B:6"}, {}},
         {"an abstract class makes nothing",
@@ -218,7 +259,7 @@
              f.send(40, A, &drawnClassRec);
              EXPECT_EQ(gobjmgr_new_object(f.m.get(), A, &drawnClassRec), -1);
              f.send(41, A, nullptr);
-             EXPECT_EQ(f.m->find(A, 41)->cls, objectsClass) << "the default class is Object";
+             EXPECT_TRUE(has_class(f.m->find(A, 41), objectsClass)) << "the default class is Object";
          },
          {}, {41}},
         {"children by parent and class",
@@ -266,13 +307,24 @@
     text.hi = 3;
     // The clone keeps the class record and the subclass fields: parent 7 and hi 3.
     std::unique_ptr<Object> copy = gobjroot_clone_object(&text);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->cls, &textRec);
-    EXPECT_EQ(copy->parent, 7);
-    EXPECT_EQ(static_cast<Probe *>(copy.get())->hi, 3);
+    EXPECT_TRUE(has_class(copy.get(), &textRec));
+    // Null for a missing clone and for one that is no longer a Probe.
+    const Probe *probe = dynamic_cast<const Probe *>(copy.get());
+    ASSERT_NE(probe, nullptr) << "expected a Probe, the clone is: " << describe(copy.get());
+    EXPECT_EQ(probe->parent, 7);
+    EXPECT_EQ(probe->hi, 3);
+}
+
+// Apart from the clones, so that a bad clone does not hide these checks.
+TEST(ObjectClasses, Creation)
+{
+    // A concrete class gives an object of that class with the owner asked for.
+    std::unique_ptr<Object> text = gobjroot_create_object(5, &textRec, B);
+    EXPECT_TRUE(has_class(text.get(), &textRec));
+    EXPECT_TRUE(has_owner(text.get(), B));
     // The abstract drawnClass gives null, while objMgrClass gives an object of that class.
-    EXPECT_EQ(gobjroot_create_object(1, drawnClass, A), nullptr);
-    EXPECT_EQ(gobjroot_create_object(1, objMgrClass, A)->cls, objMgrClass);
+    EXPECT_TRUE(is_absent(gobjroot_create_object(1, drawnClass, A).get()));
+    EXPECT_TRUE(has_class(gobjroot_create_object(1, objMgrClass, A).get(), objMgrClass));
 }
 
 }  // namespace
